The unattended library test has two gaps. It passes when no window is noted, but nothing proves that the watch would note and close a dialog that does come up, so a blind watch would pass as well. It also refuses a single table of two columns against a template of four fields, far from the limits where an off-by-one would show. Prove the watch on a real dialog without risking a hang, and also cover a table one column short of both the command column and the template. If windows do wait, the failure should name all that were seen.

The heart of `NoWindowWaitsWithoutADisplay` is a negative check: `watch.seen` must be empty after the designer's calls. A negative check is only as good as the instrument behind it. If `ModalWatch` stopped noticing windows, `seen` would stay empty and the expectation would still hold, so a broken watch and a well-behaved library look alike at that line.

The second weakness is the data. The present lines build one table, few.dbf with columns A and B, read column 5 from it and import it for 4 fields. Column 5 is three past the last column, and the template is two fields ahead of the table. A range check in `GetField` that wrongly let one extra column through would still reject column 5 of a two-column table. A comparison in `InitImport` that wrongly accepted a table one field short would still refuse 2 against 4.

For the watch I want a positive control: open a real `QDialog` with a known title while a `ModalWatch` is alive, and expect `exec()` to return `Rejected` and `seen` to hold exactly that title. An accepted result would mean something other than the watch ended the dialog. The control must not hang when the watch is broken, which is the very case it exists for. A single-shot timer therefore accepts the dialog after 5000 milliseconds, so a blind watch gives `Accepted` and an empty `seen`, and both expectations fail.

Another possible control is to run the library calls without the `NobodyAtTheDisplay` guard and expect its windows to appear. That would be closer to the real thing, but it depends on how the library decides whether it may open a window in a test process, and I would have to check that first. A plain dialog owned by the test depends on Qt and the watch alone, which is what the control is about.

For the tables, the existing body already has the right shape, so I turn it into a function, `expectRefusalWithoutWindow`, that takes the loaded binding and a `NarrowTable`. The table's file name, column names, template field count and expected refusal text become data. The test itself keeps the guard, the load and its assertion, and runs the function for each table. A parameterised test would also work, but it would load the library once per case. One binding for both tables is closer to a program that imports one file after another, and `CloseDataBases` already opens each round.

The new case is short.dbf with columns A to D and a template of 5 fields. Under the present lines no such table exists, so neither boundary is exercised. Under the new lines column 5 is the first column past the end and must give "GetFieldErrorTDS", and the import must begin its error with "Print Cancelled: short.dbf has 4 fields, the template needs 5". For few.dbf the outcome stays as it is: the same marker, and an error starting with "Print Cancelled: few.dbf has 2 fields, the template needs 4". I write both texts out in full rather than composing them from the counts, so the expectation stays readable and does not repeat whatever formatting the library does.

Every check in the body applies to both tables: the "List range error detected" text on standard error, the unchanged bytes of the file and the absence of kov_save.dbf. Each round gets its own `QTemporaryDir`, so a backup left by one round cannot be mistaken for the other's. The record now repeats the column names instead of holding "a" and "b". That is harmless here, because the values are only compared as part of the whole file before and after. A `SCOPED_TRACE` with the file name tells which table a failure belongs to.

The failure message for a waiting window names only `watch.seen.front()`. The sequence can go wrong twice, once with a message box from the column read and once with the "Adapt DBF" dialog from the import, and the second title would be lost. Printing the whole vector through `testing::PrintToString` names both, while the condition itself stays the same.

Two comments in the body speak of "two columns only" and "the template's four fields", which would be wrong for the second table, so they have to be worded for any narrow table. The name `NoWindowWaitsWithoutADisplay` stays, so a filter that selects it keeps working. Nothing in the library needs to change: its headers describe a table with fewer columns than the template as its own mode, and they promise that a file needing the dialog is not imported when there is no display.

@@ -47,31 +47,66 @@
     ~NobodyAtTheDisplay() { setNobodyAtTheDisplay(false); }
 };
 
+// A table with fewer columns than the template has fields; its one record repeats the names.
+struct NarrowTable {
+    std::string file;
+    std::vector<std::string> columns;
+    int templateFields;
+    std::string refusal; // how the error text of the import begins
+};
+
+// "No window was seen" means something only with a watch that does see one.
+TEST(TddbUnattended, TheWatchNotesAndClosesADialog)
+{
+    ModalWatch watch;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("waiting dialog"));
+    // Should the watch miss the dialog, this ends it with the other result.
+    QTimer::singleShot(5000, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watch.seen, std::vector<std::string> { "waiting dialog" });
+}
+
+// The designer's calls for a table that is too narrow: refused, untouched, and no window.
+void expectRefusalWithoutWindow(TddbBinding& bound, const NarrowTable& table)
+{
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    const fs::path data = test::makeTable(root / table.file, table.columns, { table.columns });
+    const std::string original = sk::test::readFile(data);
+
+    ModalWatch watch;
+    testing::internal::CaptureStderr();
+    bound.CloseDataBases();
+    // The designer reads the first record's command column before the import: past the last one.
+    EXPECT_EQ(bound.GetField(data.string(), 5), "GetFieldErrorTDS");
+    // Fewer columns than the template's fields: the dialog's mode that unattended runs still
+    // show.
+    const std::string error = bound.InitImport(data.string(), table.templateFields, true);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(watch.seen.empty()) << "windows waited: " << testing::PrintToString(watch.seen);
+    EXPECT_NE(err.find("List range error detected"), std::string::npos) << err;
+    EXPECT_EQ(error.rfind(table.refusal, 0), 0u) << error;
+    EXPECT_EQ(sk::test::readFile(data), original);
+    EXPECT_FALSE(fs::exists(root / "kov_save.dbf"));
+}
+
 TEST(TddbUnattended, NoWindowWaitsWithoutADisplay)
 {
     const NobodyAtTheDisplay unattended;
     TddbBinding bound;
     ASSERT_TRUE(bound.load(sk::test::builtProgramDir() / "libTddb32.so")) << bound.error();
-    QTemporaryDir tmp;
-    const fs::path root = tmp.path().toStdString();
-    const fs::path data = test::makeTable(root / "few.dbf", { "A", "B" }, { { "a", "b" } });
-    const std::string original = sk::test::readFile(data);
-
-    ModalWatch watch;
-    testing::internal::CaptureStderr();
-    bound.CloseDataBases();
-    // The designer reads the first record's command column before the import: two columns only.
-    EXPECT_EQ(bound.GetField(data.string(), 5), "GetFieldErrorTDS");
-    // Fewer columns than the template's four fields: the dialog's mode that unattended runs
-    // still show.
-    const std::string error = bound.InitImport(data.string(), 4, true);
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_TRUE(watch.seen.empty()) << "a window waited: " << watch.seen.front();
-    EXPECT_NE(err.find("List range error detected"), std::string::npos) << err;
-    EXPECT_EQ(error.rfind("Print Cancelled: few.dbf has 2 fields, the template needs 4", 0), 0u) << error;
-    EXPECT_EQ(sk::test::readFile(data), original);
-    EXPECT_FALSE(fs::exists(root / "kov_save.dbf"));
+    const std::vector<NarrowTable> tables = {
+        { "few.dbf", { "A", "B" }, 4, "Print Cancelled: few.dbf has 2 fields, the template needs 4" },
+        // One column short of the command column and of the template.
+        { "short.dbf", { "A", "B", "C", "D" }, 5,
+            "Print Cancelled: short.dbf has 4 fields, the template needs 5" },
+    };
+    for (const NarrowTable& table : tables) {
+        SCOPED_TRACE(table.file);
+        expectRefusalWithoutWindow(bound, table);
+    }
 }
 
 } // namespace
